Reading a device for its whole content trusts a single read request. A pipe, a process or another stream that hands over its data bit by bit can therefore come back cut short and still be reported as a success. A file or other random-access device that fails part-way can lose its tail in the same silent way. Streams should be collected until they give no more, waiting for further data where the device supports waiting, and still be refused above MaxFileSize. A failed read of a file or random-access device should be reported with the device's own reason and without partial bytes.

The device overload of readAll makes one request, device->read(want), and takes what comes back as the whole content. The only follow-up is for a device that is not sequential, when the request was filled completely and atEnd() is still false. The header promises that all bytes of a device are read, and a single request does not guarantee that.

The weak point is how QIODevice::read treats a short answer. When a device yields fewer bytes than were asked for, read returns what it has so far instead of asking again. For a regular file this usually coincides with the end. For a stream it only means that nothing more is at hand at this moment, and the present lines never ask a sequential device a second time.

Take a sequential device that holds 10000 bytes and gives at most 4096 per request. Today want is MaxFileSize + 1, the read returns 4096 bytes, the follow-up is skipped because the device is sequential, and the result is ok with 4096 bytes. The caller has no sign that 5904 bytes are missing. For a text file that means a cut line, or a multi-byte character cut in half.

The second case is a random-access device that breaks off. Suppose size() is 1000, the first read gives 400 bytes, and the next one fails. Today want is 1001, the 400 bytes are shorter than that, so nothing more is asked and the device overload reports success. The check of file.error() sits in the path overload, so a caller who passes a device does not benefit from it, and a short read that recorded no error passes there too.

I want one loop that keeps asking until the device gives nothing, for files and streams alike. readToEnd does that: it appends piece after piece and stops when a request yields no bytes or when the content has grown past MaxFileSize. Simply extending the existing follow-up condition to streams would give two requests instead of one, which moves the cut without removing it. QIODevice::readAll is no alternative either, because it has no upper bound and the limit has to hold for a stream of unknown length.

The size of each request needs some care. For a random-access device I keep the present figure, the smaller of size() + 1 and MaxFileSize + 1, and reserve exactly that. A file of 1000 bytes is then asked for 1001 bytes, gives 1000, is asked for the single remaining byte and gives 0. The confirming request fits into the reserved room, so an ordinary file costs one small extra read and no reallocation.

If a file has grown meanwhile, that one byte arrives and the loop carries on in steps of PieceSize. This replaces the special follow-up and its atEnd() test. It is also sturdier, since atEnd() may rest on a size that the device reported earlier, while a read that returns nothing is direct evidence.

A stream starts with PieceSize, 64 KB, instead of a buffer for the whole limit. In the example with 10000 bytes the requests are 65536, 61440, 57344 and 55536 bytes, and they yield 4096, 4096, 1808 and 0. QByteArray grows its capacity geometrically when resize exceeds it, so a long stream does not copy its content at every piece.

An answer of 0 from a sequential device is ambiguous, because it can mean the end or just a pause. appendPiece therefore calls waitForReadyRead(-1) and then reads again. The base QIODevice implementation returns false at once, so a device that cannot wait ends there, as does a plain QFile on a pipe. The read after the wait happens even when the wait returned false, because a process can deliver its last output in the same moment in which it finishes.

Waiting without a time limit is a deliberate choice. A timeout would return false just as the real end does, and I would be back to calling a partial content complete. The price is that a process or socket which stays open and silent holds the call until it sends something or closes. That is how a blocking read of a pipe behaves as well, but any caller that passes a live device from the user interface thread still has to be checked.

Failure has to be told apart from the end. A sequential device may return -1 merely because its other side has closed, so -1 alone is no error there. For a random-access device, -1 while atEnd() is false is a failure. A QFileDevice also records its own error, and I consult that for sequential files too. Since readFailed does this for any device, the separate check in the path overload becomes redundant and that overload can return readAll(&file) directly. A stream that is not a file and reports -1 still counts as ended, because QIODevice offers no general way to know better.

In the example with 1000 bytes, the second request asks for 601 bytes and returns -1 at position 400. atEnd() is false, so the result is not ok, carries errorString() and has its bytes cleared. That matches the too-large branch just above, which already drops the bytes so that a failed result never carries a partial file. The too-large test stays first, so an oversized source keeps its present message.

The limit itself does not move. The loop continues while the content is at most MaxFileSize and never asks for more than the one byte beyond it. A source of exactly 67108864 bytes is therefore accepted, and an endless stream stops at 67108865 bytes and is refused. readToEnd returns the last answer of the device, which is positive in the oversized case and 0 or -1 otherwise.

Tests should use small QIODevice subclasses. One is sequential, hands out 4096 bytes per call and must come back with all 10000 bytes. Another is endless and must give the too-large message with empty bytes. A third is random-access, fails after 400 of 1000 bytes and must be reported as failed with its own errorString(). A QBuffer with ordinary content and an empty one should still succeed, and a sequential device that returns 0 once and then true from waitForReadyRead should pin down the waiting.

@@ -1,14 +1,17 @@
 /*
  * Converts between bytes in the GB18030 file encoding and text, splits text into lines and joins
- * lines with CR LF, reads whole files up to MaxFileSize, and writes through FileSave::save.
- * Reading goes readLines → readAll(path) → readAll(device) → decode → splitLines. Writing goes
- * writeLines → joinLines → writeText → encode → saveAtomically.
+ * lines with CR LF, reads whole files and streams up to MaxFileSize, and writes through
+ * FileSave::save. A device is asked again and again until it gives no more, so that a stream
+ * which hands over its data bit by bit arrives whole.
+ * Reading goes readLines → readAll(path) → readAll(device) → readToEnd, then decode → splitLines.
+ * Writing goes writeLines → joinLines → writeText → encode → saveAtomically.
  */
 #include "platform/textfile.h"
 
 #include "platform/filesave.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,6 +23,10 @@
 namespace TextFile {
 
 static const char *const FileEncoding = "GB18030";
+
+// How much is asked for at once where the length is not known: from a stream, and from a file that
+// turns out longer than its size said.
+static constexpr qint64 PieceSize = 64 * 1024;
 
 QString decode(const QByteArray &bytes)
 {
@@ -110,6 +117,55 @@
     return QStringLiteral("文件太大（超过 %1 MB），不是本系统的文件。").arg(MaxFileSize / (1024 * 1024));
 }
 
+// Appends at most `most` bytes from the device to bytes. Returns how many came, 0 when the device
+// has no more, or -1 as QIODevice::read gives it (an error, or a stream whose other side closed).
+static qint64 appendPiece(QIODevice *device, QByteArray *bytes, qint64 most)
+{
+    const qsizetype have = bytes->size();
+    bytes->resize(have + most);
+    char *const room = bytes->data() + have;
+    qint64 got = device->read(room, most);
+    // A stream that gives nothing may only be pausing, so it is waited for. The read is repeated
+    // even when the wait returns false: a process can deliver its last output while it finishes.
+    // A device that cannot wait returns false at once.
+    bool mayGiveMore = device->isSequential();
+    while (got == 0 && mayGiveMore) {
+        mayGiveMore = device->waitForReadyRead(-1);
+        got = device->read(room, most);
+    }
+    bytes->resize(have + std::max<qint64>(got, 0));
+    return got;
+}
+
+// Reads until the device gives no more or the bytes exceed MaxFileSize. Room for `expected` bytes
+// is made at once; whatever goes beyond them is read in pieces of PieceSize. Returns the last
+// answer of the device: positive only when the limit was exceeded, otherwise 0 or -1.
+static qint64 readToEnd(QIODevice *device, qint64 expected, QByteArray *bytes)
+{
+    bytes->reserve(expected);
+    qint64 got = 0;
+    do {
+        const qint64 have = bytes->size();
+        // At most one byte beyond the limit is requested, so that a result longer than
+        // MaxFileSize shows the source exceeded it.
+        const qint64 most = have < expected ? expected - have
+                                            : std::min(PieceSize, MaxFileSize + 1 - have);
+        got = appendPiece(device, bytes, most);
+    } while (got > 0 && bytes->size() <= MaxFileSize);
+    return got;
+}
+
+// Whether reading stopped because of an error and not at the end; `last` is what readToEnd
+// returned. A file records its error. For other streams -1 is also the normal end, so it counts
+// as an error only where the device knows that bytes are left.
+static bool readFailed(QIODevice *device, qint64 last)
+{
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && file->error() != QFileDevice::NoError)
+        return true;
+    return last < 0 && !device->isSequential() && !device->atEnd();
+}
+
 ReadResult readAll(QIODevice *device)
 {
     ReadResult result;
@@ -123,20 +179,21 @@
         result.error = tooLargeMessage();
         return result;
     }
-    // A file of known size is read in one piece of that size (a file growing meanwhile is
-    // still caught below); only a stream gets a buffer of the whole limit.
-    const qint64 want = device->isSequential() ? MaxFileSize + 1 : std::min(device->size() + 1, MaxFileSize + 1);
-    // One byte beyond the limit is requested, so that a result longer than MaxFileSize shows the
-    // source exceeded it.
-    result.bytes = device->read(want);
-    // A full read without reaching the end means the file grew. The rest is read up to the same
-    // limit plus one.
-    if (!device->isSequential() && result.bytes.size() == want && !device->atEnd())
-        result.bytes += device->read(MaxFileSize + 1 - result.bytes.size());
+    // A file of known size gets room for that size and one byte more: the extra byte stays empty
+    // unless the file grew meanwhile. A stream does not tell its length and starts with one piece.
+    const qint64 expected = device->isSequential() ? PieceSize
+                                                   : std::min(device->size() + 1, MaxFileSize + 1);
+    const qint64 last = readToEnd(device, expected, &result.bytes);
     if (result.bytes.size() > MaxFileSize) {
         // The bytes are dropped so that a failed result never carries a partial file.
         result.bytes.clear();
         result.error = tooLargeMessage();
+        return result;
+    }
+    if (readFailed(device, last)) {
+        // What came before the error is dropped for the same reason.
+        result.bytes.clear();
+        result.error = device->errorString();
         return result;
     }
     result.ok = true;
@@ -151,12 +208,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, {}, file.errorString()};
-    ReadResult result = readAll(&file);
-    // An error the file recorded while reading turns the result into a failure even though bytes
-    // came back.
-    if (result.ok && file.error() != QFileDevice::NoError)
-        return {false, {}, file.errorString()};
-    return result;
+    // An error the file records while reading is turned into a failure there.
+    return readAll(&file);
 }
 
 // lines must not be null. It is left untouched on failure, and error may be null.
